The landmark reader replaces a header's own record count with the count it computes, and hands the original value back beside the set so that a file with a wrong count can be reported. Nothing in the landmark file tests looks at that value, so it could come back wrong unnoticed. Please have the tests pin it down for files that read, including the broken ones that load, for reading from memory, and for counts that use both bytes. Also check that a file loaded with a wrong count and saved again stores a count matching its records.

The reader throws the header's count away and computes its own, and the tests follow it closely in that. `LandmarkCount` builds `expectedHeader` from `c.expectedCount` and compares it with `set.header`, under a comment saying that only the count is replaced in the header. After that replacement the set no longer knows what the file claimed. The only remaining trace is `storedCount` in `LoadedLandmarks`, which is there so that the check of a file can report a disagreement.

That member is not verified. The easiest mistake in such a reader is an ordering one: take the stored count after the header has already been overwritten. The set would still be right and the header comparison would still pass, but `storedCount` would always equal the computed count, and a file with a wrong count would look clean.

The `HeaderOnly` case shows it. Its header holds 7 and the file has no records, so the expected count is 0. A reader that takes the value too late hands back 0 instead of 7. The present comparison of headers only sees the 0 it expects and passes. With a check of `loaded->storedCount` against `c.storedCount`, the same fault fails as 0 against 7.

The parameterised test is the right home for this check, because each case already carries the stored count as an input. A separate test for the field would have to rebuild the same files. I also decode the same bytes with `decodeLandmarkFile` there and expect the same value, since the header file promises that the in-memory reader does the same as the one that opens a path. If the two ever take separate routes, the field is easy to forget in one of them.

The neighbouring cases store 6, 2, 5 and 7, which all fit in the low byte. A reader that used only header byte 20 would satisfy them. So I want stored counts that exercise byte 21 as well: 0x0100, where only the high byte is set, and 0x1234, where the two bytes differ. For 0x1234 a low-byte read gives 52 instead of 4660, and swapped bytes give 13330. Zero and 65535 complete the set as the two ends of the range. All four have five whole records at size 63, so their expected count stays 5 and only the stored value varies.

The broken files need a different source for the expected value. `BrokenCase` has no column for a stored count, and adding one would mean copying numbers out of the data files by hand. The test already reads the file into `bytes` to compare records, so `getU16(bytes.data() + 20)` gives the header's claim directly from the disk content. This point in the test is reached only for files that load, and those have at least the 100-byte header; I still assert that size first, so a damaged data file gives a failed check and not a read beyond the buffer. The cases with an error text have no loaded value to examine.

The write side is the other half of the same question. Once a set is loaded from a file with a wrong count, saving it should give a file whose header is right, and loading that file should find the two counts in agreement. Otherwise a file the program itself wrote would be reported as edited by something else. There is probably already a check that one wrong count is recomputed on save, but as `storedCount` is checked nowhere, the second load is not covered.

For that I use three records and the stored counts 0, 0x0103 and 65535. The middle one is chosen with care: its low byte is 3, the true number of records, so only the high byte is wrong. With 0x0103 in the input, bytes 20 and 21 are 3 and 1. After the save they must be 3 and 0, and the second load must give 3 for both `storedCount` and `set.count()`. A load that refreshed only the low byte would leave 259 in the set's header and so in the saved file, and the test would show it.

I compare the two output bytes directly before loading again. If the writer and the reader shared a byte-order fault, a pure round trip would hide it, while `out[20]` and `out[21]` cannot. I also compare the records of both sets, which is safe here because all three are active and an active record is saved as held. The size check on `out` comes first, so the indexing stays within the buffer.

The comment at the top of the file says that reading ignores the stored count. That is true for how the count is derived, but it would mislead once the tests rely on the value being handed back, so it should say both things. The expectations all follow from what the header file promises, so no change to the program should be needed.

@@ -3,9 +3,10 @@
  * records. Most tests build bytes in a scratch folder, run them through loadLandmarkFile or
  * saveLandmarkFile, and compare the result with the expected bytes or records; the broken files
  * come from a data folder instead. Reading derives the count from the file size and the header's
- * record size and ignores the stored count. Saving stamps the new header into the set it is given,
- * so saved sets cannot be const. The last tests force a save to fail and check that the target
- * folder stays as it was.
+ * record size; the stored count has no say in it and is only handed back beside the set, so that a
+ * count that disagrees can be reported. Saving stamps the new header into the set it is given, so
+ * saved sets cannot be const. The last tests force a save to fail and check that the target folder
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     // Only the count is replaced in the header.
     Bytes expectedHeader = headerBytes(static_cast<std::uint16_t>(c.expectedCount), c.recsize);
     EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), set.header.begin()));
+    // The replaced count is handed back beside the set, from memory as from the file.
+    EXPECT_EQ(loaded->storedCount, c.storedCount);
+    const Result<LoadedLandmarks> inMemory = decodeLandmarkFile(file, "lndmrks0.mlf");
+    ASSERT_TRUE(inMemory) << inMemory.error().message();
+    EXPECT_EQ(inMemory->storedCount, c.storedCount);
 }
 
 // Ten trailing bytes give 325 / 63 = 5, and five records at size 126 give 315 / 126 = 2. At size
@@ -81,7 +87,14 @@
                                            CountCase{"Recsize62SixRecords", 6, 62, 6, 0, 6},  // 378 div 62
                                            CountCase{"Recsize40MoreThanOnDisk", 2, 40, 2, 0, 3},
                                            CountCase{"Recsize126FewerThanOnDisk", 5, 126, 5, 0, 2},
-                                           CountCase{"HeaderOnly", 7, 63, 0, 0, 0}),
+                                           CountCase{"HeaderOnly", 7, 63, 0, 0, 0},
+                                           // Both ends of the stored count's range, a value in its
+                                           // high byte only, and two bytes that differ, so that a
+                                           // lost or swapped byte shows.
+                                           CountCase{"StoredCountZero", 0, 63, 5, 0, 5},
+                                           CountCase{"StoredCountHighByteOnly", 0x0100, 63, 5, 0, 5},
+                                           CountCase{"StoredCountBothBytes", 0x1234, 63, 5, 0, 5},
+                                           CountCase{"StoredCountLargest", 65535, 63, 5, 0, 5}),
                          [](const ::testing::TestParamInfo<CountCase> &info) {
                              return std::string(info.param.label);
                          });
@@ -156,6 +169,10 @@
     EXPECT_EQ(set.count(), c.count);
     ASSERT_EQ(set.recs.size(), c.count + 1);
     const Bytes bytes = bytesOf(path);
+    // The header's own count, straight from bytes 20 and 21, is handed back even where it disagrees
+    // with the records.
+    ASSERT_GE(bytes.size(), 100u);
+    EXPECT_EQ(loaded->storedCount, getU16(bytes.data() + 20)) << c.file;
     for (std::size_t n = 1; n <= c.count; ++n) {
         // Record n starts at 100 + (n - 1) * 63, so record 3 is at byte 226. The condition keeps
         // decode within the file when the count exceeds what is on disk.
@@ -283,6 +300,36 @@
     EXPECT_TRUE(std::equal(out.begin() + 100, out.end(), file.begin() + 100));
     // The stamped header stays in the set.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, loaded->set.header.begin()));
+}
+
+// A set loaded from a file with a wrong count is saved with the right one, so a second load finds
+// the stored count and the records in agreement.
+TEST(LandmarkWrite, SavedFileStoresTheCountOfItsRecords)
+{
+    // Too small, wrong in the high byte alone (the low byte of 0x0103 is the true 3), the largest.
+    for (const std::uint16_t stored : {std::uint16_t{0}, std::uint16_t{0x0103}, std::uint16_t{65535}}) {
+        ScratchFolder dir;
+        Bytes file = headerBytes(stored, 63);
+        for (int n = 1; n <= 3; ++n)
+            append(file, recordBytes(activeRecord(n)));
+        writeBytes(dir / "in.mlf", file);
+        Result<LoadedLandmarks> loaded = loadLandmarkFile(dir / "in.mlf");
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(loaded->storedCount, stored);
+
+        ASSERT_TRUE(saveLandmarkFile(dir / "out.mlf", loaded->set, ""));
+        const Bytes out = bytesOf(dir / "out.mlf");
+        ASSERT_EQ(out.size(), 100u + 3 * 63);
+        // Checked as bytes too: a round trip alone would hide a fault shared by reader and writer.
+        EXPECT_EQ(out[20], 3) << "stored count was " << stored;
+        EXPECT_EQ(out[21], 0) << "stored count was " << stored;
+
+        const Result<LoadedLandmarks> again = loadLandmarkFile(dir / "out.mlf");
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->storedCount, 3) << "stored count was " << stored;
+        EXPECT_EQ(again->set.count(), 3) << "stored count was " << stored;
+        EXPECT_EQ(again->set.recs, loaded->set.recs) << "stored count was " << stored;
+    }
 }
 
 struct SavedCommentCase {
